A palette picks the size of its ready-made screen values, two or four bytes, when it is created and keeps it for life. If the screen later switches between 16 and 32 bits, converting the palette again still fills a table of the old value size, so its colours are wrong for the new screen. Converting a palette, in whole or in part, should leave it with a complete table in the value size the current screen needs. As at creation, an 8-bit screen should leave it without one. Code that keeps a pointer to the table must fetch it again after such a change.

`XDSPCreatePalette` asks `ScreenBits` for the depth once, derives `screenBytes` from it, and allocates `screen` with that many bytes per value. That is the only point in these lines where the value size is chosen. `XDSPConvertPaletteEntries` checks that a table exists and that the range fits, then goes straight to the loop. It never asks whether the table still suits the screen, although the comment in that loop expects a conversion after a screen change to be useful.

That expectation holds for a switch between two 16-bit layouts, because the values keep their size. It fails when the size changes. Take a 256 × 1 palette created on a 16-bit screen: `screenBytes` is 2 and the table takes 512 bytes. After a switch to 32 bits, pure red is probably 0x00FF0000, and a two-byte slot can keep just the low half, 0x0000, so red turns black. With the new lines the conversion sees that 4 bytes are needed, allocates 1024 bytes, and stores the full value.

The opposite direction is wrong too. A palette created on a 32-bit screen keeps four-byte slots when the screen drops to 16 bits, while the drawing code for that depth presumably steps through two-byte values. And a palette created on an 8-bit screen has a null `screen`, so the present early return means it never gets a table, whatever the screen becomes. Comparing the required size with `screenBytes` covers these cases in one test, since 0 already stands for no table.

I put the size rule and the replacement into two helpers, `ScreenValueBytes` and `FitScreenTable`, and let creation use the second as well. A new palette starts with `screenBytes` at 0, so the first call allocates its table, and on an 8-bit screen it does nothing. The mapping is the one creation uses today: 15 and 16 give 2, 24 and 32 give 4, 8 gives 0, and any other depth gives 2. Keeping a second copy of that rule in the conversion would invite the two to drift apart.

Another way would be to walk the whole pool when the screen changes, but that needs a call from the code that changes the mode, and it would rebuild palettes nobody uses any more. Refitting just in `XDSPConvertPalette` would be narrower, yet `XDSPSetPaletteEntries` converts its range through `XDSPConvertPaletteEntries`, so setting a few colours would still write values of the old size. Doing it in the range conversion serves both routes.

A partial conversion needs one extra step. The new table is zero-filled, so converting entries 10 to 19 alone would leave the other entries black. When `FitScreenTable` reports a replacement, I therefore widen the range to the whole palette. When the size already matches, it returns false and exactly the requested range is converted, as now. The range check comes first, so a range that does not fit still changes nothing, not even the table.

The table's capacity must survive the replacement. For 16 entries in 4 banks, `screenEntries` is 304 rather than 64, so that a byte index from the last bank's start stays inside. I reuse `screenEntries`, and fall back to the total where it is 0, because the header gives 0 that meaning. The visible cost is that `palette->screen` can point to a new block, or become null on an 8-bit screen, after a conversion. Whether any drawing code keeps that pointer across a mode change still has to be checked.

A test should create a palette on a 16-bit screen, set several colours, switch to a 32-bit screen, and set a single entry. It should then find `screenBytes` at 4, an unchanged `screenEntries`, and correct values for the untouched colours too. Further cases are the way back to 16 bits, a move to 8 bits and away again, and a conversion at an unchanged depth, which should keep the same `screen` pointer.

@@ -3,7 +3,9 @@
  * object and a table of ready-made screen pixel values. XDSPInitPalettes must run before
  * XDSPCreatePalette returns anything, and XDSPFreePalettes destroys whatever is still pooled.
  * XDSPSetPaletteEntries writes the RGBA records, forwards those within the first 256 to the
- * display palette, then reconverts the changed range into screen values. XDSPReadSurfacePalette
+ * display palette, then reconverts the changed range into screen values. A conversion that finds
+ * the screen table in the wrong value size for the current screen replaces the table and converts
+ * the whole palette. XDSPReadSurfacePalette
  * goes the other way, pulling a surface's attached display palette back into palette objects. The
  * JASC loader parses a file and feeds its colours through the same setter.
  */
@@ -55,6 +57,34 @@
 }
 
 int32_t Total(const XDSPPalette* palette) { return palette->entries * palette->banks; }
+
+// Bytes per value of a screen table for the current screen. 15/16-bit screens take 2-byte values
+// and 24/32-bit screens take 4. An 8-bit screen has no table and gives 0; any other depth falls
+// back to 2.
+int32_t ScreenValueBytes() {
+  switch (ScreenBits()) {
+    case 8:
+      return 0;
+    case 24:
+    case 32:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// Replaces the screen table when its value size is not the one the current screen needs. Returns
+// true when it did; a new table is zero-filled, so every entry must then be converted.
+bool FitScreenTable(XDSPPalette* palette) {
+  const int32_t bytes = ScreenValueBytes();
+  if (palette->screenBytes == bytes) return false;
+  // screenEntries 0 means entries × banks.
+  const int32_t room = palette->screenEntries ? palette->screenEntries : Total(palette);
+  XMemFree(palette->screen);
+  palette->screen = bytes ? XMemAlloc(uint32_t(room) * uint32_t(bytes)) : nullptr;
+  palette->screenBytes = bytes;
+  return true;
+}
 
 bool RangeFits(const XDSPPalette* palette, int32_t first, int32_t count) {
   // The sum is widened to 64 bits so it cannot overflow. For example, first 200 and count 100 in a
@@ -102,19 +132,14 @@
   const uint32_t total = uint32_t(entries) * uint32_t(banks);
   // Four bytes per entry: red, green, blue, flags.
   palette->rgba = static_cast<uint8_t*>(XMemAlloc(total * 4));
-  const int32_t bits = ScreenBits();
-  // 15/16-bit screens take 2-byte values and 24/32-bit screens take 4. An 8-bit screen keeps 0 and
-  // gets no table; any other depth falls back to 2.
-  palette->screenBytes = (bits == 15 || bits == 16) ? 2 : (bits == 24 || bits == 32) ? 4 : 0;
-  if (bits != 8 && palette->screenBytes == 0) palette->screenBytes = 2;
   // Room for 256 values from the last bank's start, however small the banks.
   const uint32_t room = std::max<uint32_t>(total, uint32_t(entries) * uint32_t(banks - 1) + 256);
   // For example, 16 entries × 4 banks gives total 64, and the last bank starts at 48; 48 + 256 =
   // 304 values. With 256 × 1, both sides give 256.
   palette->screenEntries = int32_t(room);
-  // With screenBytes 0, screen stays null and XDSPConvertPaletteEntries does nothing for this
-  // palette.
-  if (palette->screenBytes) palette->screen = XMemAlloc(room * uint32_t(palette->screenBytes));
+  // screenBytes is still 0 here, so this allocates the table; on an 8-bit screen it does nothing
+  // and screen stays null.
+  FitScreenTable(palette);
   return palette;
 }
 
@@ -167,7 +192,7 @@
     XDSPDevice().lastResult = XDisplay().mSetPaletteEntries(palette->ddPalette, uint32_t(first), uint32_t(count),
                                                             reinterpret_cast<const uint8_t(*)[4]>(dd.data()));
   }
-  // Reconverts exactly the range just written.
+  // Reconverts the range just written, or the whole palette when the screen table is replaced.
   XDSPConvertPaletteEntries(palette, first, count);
   return 0;
 }
@@ -181,8 +206,15 @@
 }
 
 void XDSPConvertPaletteEntries(XDSPPalette* palette, int32_t first, int32_t count) {
-  // Returns without effect when there is no screen table (8-bit screen) or the range does not fit.
-  if (!palette || !palette->screen || !RangeFits(palette, first, count)) return;
+  // Returns without effect when the range does not fit.
+  if (!palette || !RangeFits(palette, first, count)) return;
+  // A replaced table starts out zero-filled, so the range grows to the whole palette.
+  if (FitScreenTable(palette)) {
+    first = 0;
+    count = Total(palette);
+  }
+  // An 8-bit screen has no table to fill.
+  if (!palette->screen) return;
   for (int32_t i = first; i < first + count; ++i) {
     const uint8_t* c = palette->rgba + size_t(i) * 4;
     // ScreenValue reads the current screen's format, so XDSPConvertPalette after a screen change
